When a PNG frame cannot be encoded, the error we throw says almost nothing. A failed write gives only "cannot encode a PNG frame", and a failed setup always claims "out of memory", even if libpng objected to something else. libpng's own explanation goes to stderr, detached from the exception.

The exception message should keep its opening words, then give the frame size and what libpng said, warnings included; very long text may be cut. "Out of memory" should remain for a setup failure without explanation. libpng should no longer print to stderr, and warnings on successful frames can be dropped.

`EncodePng` creates its write struct with three null arguments after the version string, so libpng uses its default error and warning handlers. Those print to stderr and, for an error, jump back to the `setjmp`. All that `EncodePng` learns is that `written` is false, so it throws a fixed sentence. The explanation exists for a moment inside libpng, but it never reaches the `HostError`, whose message is meant to hold the reason, ready to print.

The setup branch has a different fault: it states a reason that it has not checked. `info` is null if either create call returns null, and the text is then always "out of memory". Lack of memory is one cause, but libpng also refuses to create a struct when the running library does not match the version string it is given. As far as I know, it sends a warning about that through the warning handler first. Today someone with a mismatched library is told to look for memory.

I pass libpng two handlers of my own and a pointer to a small report that lives in `EncodePng`. Warnings matter as much as the error here, because libpng tends to put the detail in a warning and then fail with something general. Keeping only the error text would therefore lose the useful half. The report joins the messages with "; " in the order in which they arrive. Because it is a local of each call, frames encoded on different threads cannot mix their messages.

A `std::string` would be the obvious container, but its growth can throw, and an exception must not travel through libpng's C frames. Lack of memory is also one of the faults to report. A 256-byte buffer filled by `std::snprintf` avoids both problems. The `HostError` itself is built with ordinary strings, but only after libpng has returned and its structs have been destroyed.

The error handler must not return, because libpng then falls back to its default handler and prints the message after all. It therefore records the text and calls `png_longjmp`, which reaches the same `setjmp` as before. The recording helper has already returned by then, and neither function holds an object with a destructor, so the rule in the comment at the top still holds.

Take a frame of width 0 and height 1080. At present the exception reads "cannot encode a PNG frame". libpng probably warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". With the handlers in place, the first message brings `length` to 27 and the second, with its separator, to 46. The exception becomes "cannot encode a PNG frame of 0x1080 pixels: Image width is zero in IHDR; Invalid IHDR data". The exact wording after the colon belongs to libpng.

The edge of the buffer needs care, because `snprintf` returns the length it wanted, not the length it wrote. A first message of 300 characters is cut to 255, and `length` must become 255, not 300, hence the `std::min` with `room - 1`. Any later message then finds a `room` of 1, writes only the terminator and adds 0. If libpng gives no text at all, the caller's fallback is used: "out of memory" for a failed setup and "unknown libpng error" for a failed write. The setup path still destroys the write struct before it throws.

For a frame that encodes, such as the 40 by 30 picture in the compose tests, the report is simply discarded and the handlers never touch `out`. The visible difference on that path is that a warning no longer appears on stderr. A test should encode a frame of width 0 and check that a `HostError` is thrown whose message starts with "cannot encode a PNG frame", contains the size and has text after the colon. It should not compare libpng's full wording, since that may vary between library versions.

@@ -1,6 +1,10 @@
 // libpng reports faults through longjmp: every object with a destructor
 // stays outside the function that holds the setjmp.
 #include "host/output/png_image.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <png.h>
 
@@ -18,6 +22,37 @@
 }
 
 void NoFlush(png_structp) {}
+
+// What libpng says about one frame: its warnings, which often hold the
+// detail, then the error that stops the work. A fixed buffer, since the fault
+// may be a lack of memory and no exception may pass through libpng.
+struct PngReport {
+    char text[256] = "";
+    size_t length = 0;
+};
+
+// The warning handler; text that does not fit in the report is cut off.
+void AddToReport(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    const size_t room = sizeof(report->text) - report->length;
+    const char* separator = report->length > 0 ? "; " : "";
+    const int wanted = std::snprintf(report->text + report->length, room, "%s%s", separator, message);
+    if (wanted > 0) report->length += std::min(static_cast<size_t>(wanted), room - 1);
+}
+
+// The error handler. It must not return: libpng would then print the message
+// to stderr itself.
+void ReportAndJump(png_structp png, png_const_charp message) {
+    AddToReport(png, message);
+    png_longjmp(png, 1);
+}
+
+// `fallback` is the reason given when libpng has said nothing.
+HostError EncodingError(int width, int height, const PngReport& report, const char* fallback) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string reason = report.length > 0 ? report.text : fallback;
+    return HostError("cannot encode a PNG frame of " + size + " pixels: " + reason);
+}
 
 // Converted one row at a time into `row`, so that no RGB copy of the whole
 // frame is ever made (at 8K that would be 100 MB per encoding thread).
@@ -59,14 +94,15 @@
     // in, and growing never copies a frame.
     out.reserve(static_cast<size_t>(PngBytesBound(width, height)));
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngReport report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, ReportAndJump, AddToReport);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        throw HostError("cannot encode a PNG frame: out of memory");
+        throw EncodingError(width, height, report, "out of memory");
     }
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
     const bool written = WriteRows(png, info, pixels, width, height, pitch, row.data());
     png_destroy_write_struct(&png, &info);
-    if (!written) throw HostError("cannot encode a PNG frame");
+    if (!written) throw EncodingError(width, height, report, "unknown libpng error");
 }
